The parser tests do not check much of what a command carries. The script test that claims to parse every command has no screenshot and never checks where a press or release lands or which key is named. The control test accepts no press, release, key, background, foreground or quit line, and does not check control coordinates, key names, clock moves or file paths. Nothing checks that script commands with equal times keep their written order, which the parser promises. Please cover these cases, so that a parser change that loses or mixes up an argument fails a test.

The name ParsesEveryCommandAndSortsByTime promises more than the test delivers. Its script text ends with a dump at 1.6, and there is no screenshot line in it, although screenshot is one of the script commands that the header documents. For the tap at index 0 it compares the kind and y, but not x or the time. The next check looks at index 4, so the press, the release and the key at indexes 1 to 3 are parsed and then ignored.

The consequence is easy to see with one line of that text. For "at 1 press 1 2", a parser that swapped the two coordinates would return x 2 and y 1, and the present checks would still pass. With the new checks, index 1 must be a Press with x 1 and y 2, index 2 a Release with x 3 and y 4, and index 3 a Key whose name is "F". I also check x 100 and time 0.5 on the tap, and the kinds of the foreground and clock commands at indexes 5 and 6.

I put the screenshot at 1.7, after the dump and before the quit at 2. That choice leaves indexes 0 to 7 as they are, so the existing comment about index 4 stays true. The command count goes from 9 to 10, index 8 becomes the Screenshot with path "out/s.png", and Quit moves from index 8 to index 9. Quit is still written first and found last, so the proof that the list is sorted keeps its force.

The same quit command allows one more useful check. It is written on the second line of the text, just below the comment line, and ends up last after sorting. Its line must still be 2 there, because a line number taken from the sorted position would be wrong. This costs one comparison and needs no extra script.

The header says that commands are sorted by time and that the sort is stable. Stability matters to anyone who writes two commands at the same time and expects them to run in the order written. Swapping the stable sort for an ordinary one would be a plausible slip, so the promise deserves its own test.

A test with two or three equal times would be weak, because common standard library implementations of std::sort handle short ranges with an insertion sort, which tends to keep ties in order by accident. I therefore build a script of one hundred identical tap lines at time 1 and finish it with a key at 0.5. The key must come out first with line 101, and the command at index i must carry line i for 1 to 100. The taps can share the same text because the line number already tells them apart. The key line also shows that the list really was sorted and not just returned as read.

On the control side, the accepted rows cover step, tap, dump, screenshot and clock. The header says that control lines take the script commands without "at T", so press, release, key, background, foreground and quit belong there as well. They fit the existing table without any change to its structure, since each of them only needs a text, a kind and an empty error.

The arguments do not fit that table so well. A row holds a line, a kind and an error text, and further columns for two coordinates, a key name, a number of seconds and a path would be empty in most rows, including the rows that expect an error. A separate test that reads the relevant field directly is shorter and clearer. Its small parse helper records a failure when no command comes back and then returns a default ScriptCommand, so one broken line does not dereference an empty optional and the remaining lines still get checked.

Two of the values in that test deserve a word. The clock is checked in both directions: "clock +60" must give 60 and "clock -60" must give -60, so a lost sign is caught. Dump is checked both with and without a file: "dump out/d.json" must keep its path, while plain "dump" must leave the path empty. The header says that a control dump without a file answers on stdout, so the runner probably relies on the empty path to tell the two forms apart.

All the new expectations are about accepted input, and I take them from the documented command forms and field meanings. I add no new error texts, because the exact wording for further bad lines would have to be checked against the parser first. The comment at the top of the file does need an update, since it speaks of literal text and of a single control test that covers only the forms that differ from scripts. Neither description holds once one script is built in a loop and the control tests also cover the shared commands and their arguments.

@@ -1,8 +1,9 @@
 /*
- * Tests both entry points of the command parser on literal text, without a runtime. Script tests
- * cover sorting, line numbers, the byte-order mark and the exact error messages; the control test
- * covers the forms that differ from scripts. Error texts are compared word for word, so changing a
- * message in the parser means changing it here.
+ * Tests both entry points of the command parser on in-memory text, without a runtime. Script tests
+ * cover sorting, line numbers, arguments, the byte-order mark and the exact error messages; the
+ * control tests cover the shared commands, their arguments and the forms that differ from scripts.
+ * Error texts are compared word for word, so changing a message in the parser means changing it
+ * here.
  */
 #include "app/Script.h"
 
@@ -19,17 +20,33 @@
         "at 0.5 tap 100 200   # trailing comment\n"
         "\n"
         "at 1 press 1 2\nat 1.1 release 3 4\nat 1.2 key F\nat 1.3 background\nat 1.4 foreground\n"
-        "at 1.5 clock +3600\nat 1.6 dump out/d.json\n");
+        "at 1.5 clock +3600\nat 1.6 dump out/d.json\nat 1.7 screenshot out/s.png\n");
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.commands.size(), 9u);
+    ASSERT_EQ(r.commands.size(), 10u);
     EXPECT_EQ(r.commands[0].kind, ScriptCommand::Kind::Tap);
+    EXPECT_DOUBLE_EQ(r.commands[0].at, 0.5);
+    EXPECT_FLOAT_EQ(r.commands[0].x, 100);
     EXPECT_FLOAT_EQ(r.commands[0].y, 200);
+    EXPECT_EQ(r.commands[1].kind, ScriptCommand::Kind::Press);
+    EXPECT_FLOAT_EQ(r.commands[1].x, 1);
+    EXPECT_FLOAT_EQ(r.commands[1].y, 2);
+    EXPECT_EQ(r.commands[2].kind, ScriptCommand::Kind::Release);
+    EXPECT_FLOAT_EQ(r.commands[2].x, 3);
+    EXPECT_FLOAT_EQ(r.commands[2].y, 4);
+    EXPECT_EQ(r.commands[3].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(r.commands[3].key, "F");
     // Index 4 after sorting: tap 0.5, press 1, release 1.1 and key 1.2 come before it.
     EXPECT_EQ(r.commands[4].kind, ScriptCommand::Kind::Background);
+    EXPECT_EQ(r.commands[5].kind, ScriptCommand::Kind::Foreground);
+    EXPECT_EQ(r.commands[6].kind, ScriptCommand::Kind::Clock);
     EXPECT_DOUBLE_EQ(r.commands[6].seconds, 3600);
     EXPECT_EQ(r.commands[7].kind, ScriptCommand::Kind::Dump);
     EXPECT_EQ(r.commands[7].path, "out/d.json");
-    EXPECT_EQ(r.commands[8].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(r.commands[8].kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(r.commands[8].path, "out/s.png");
+    EXPECT_EQ(r.commands[9].kind, ScriptCommand::Kind::Quit);
+    // Sorting moves quit to the end, but it keeps the number of the line it was written on.
+    EXPECT_EQ(r.commands[9].line, 2);
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
@@ -60,6 +77,21 @@
     }
 }
 
+TEST(Script, CommandsAtTheSameTimeKeepTheirWrittenOrder) {
+    // A hundred ties, because an unstable sort can keep a handful in order by accident.
+    std::string text;
+    for (int i = 1; i <= 100; ++i) {
+        text += "at 1 tap 5 5\n";
+    }
+    auto r = ParseScript(text + "at 0.5 key F\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 101u);
+    EXPECT_EQ(r.commands[0].line, 101);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(r.commands[i].line, i);
+    }
+}
+
 TEST(Script, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
     // Without the skip the first word would not equal "at". The coordinate 3.4e38 lies just under
     // the largest float, about 3.4028e38, so it also pins the accepted side of that limit.
@@ -82,6 +114,12 @@
     } cases[] = {
         {"step 30", ScriptCommand::Kind::Step, ""},
         {"tap 10 20", ScriptCommand::Kind::Tap, ""},
+        {"press 1 2", ScriptCommand::Kind::Press, ""},
+        {"release 3 4", ScriptCommand::Kind::Release, ""},
+        {"key F", ScriptCommand::Kind::Key, ""},
+        {"background", ScriptCommand::Kind::Background, ""},
+        {"foreground", ScriptCommand::Kind::Foreground, ""},
+        {"quit", ScriptCommand::Kind::Quit, ""},
         {"dump", ScriptCommand::Kind::Dump, ""},
         {"screenshot a.png", ScriptCommand::Kind::Screenshot, ""},
         {"clock +60", ScriptCommand::Kind::Clock, ""},
@@ -112,4 +150,24 @@
     EXPECT_EQ(blank.error, "");
 }
 
+// The table in ControlLines has no column for arguments, so they are checked here.
+TEST(Script, ControlCommandsCarryTheirArguments) {
+    // A line that fails to parse yields a default command, so the lines after it still run.
+    auto parse = [](const char* line) {
+        SCOPED_TRACE(line);
+        ControlParse r = ParseControlLine(line);
+        EXPECT_TRUE(r.command.has_value());
+        return r.command.value_or(ScriptCommand{});
+    };
+    const ScriptCommand tap = parse("tap 10 20");
+    EXPECT_FLOAT_EQ(tap.x, 10);
+    EXPECT_FLOAT_EQ(tap.y, 20);
+    EXPECT_EQ(parse("key F").key, "F");
+    EXPECT_DOUBLE_EQ(parse("clock +60").seconds, 60);
+    EXPECT_DOUBLE_EQ(parse("clock -60").seconds, -60);
+    EXPECT_EQ(parse("dump").path, "");
+    EXPECT_EQ(parse("dump out/d.json").path, "out/d.json");
+    EXPECT_EQ(parse("screenshot a.png").path, "a.png");
+}
+
 }  // namespace
